The JSON fuzz target checks parsing and attaching of indexes thoroughly, but what the library writes is never compared with anything. A printer that drops a member, or an escaper that lets a bare quote through, would pass unnoticed.

Please have the target also check output. The compact text of a fully parsed document should parse back to the same index, and print the same from an attached copy. Escaping arbitrary bytes should give valid string content, the same in caller memory and in a string buffer, and a prefix of it when room is short.

The target states its properties in the comment at its top, and all three are about getting data in: text becoming an index, and stored bytes being attached or rejected. Output appears only indirectly. For a document in state `ZTL_JSON_OBJECT_DONE`, `ChunkingProperty` calls `ReadEverything`, which walks, searches and prints the index. That helper shows that the readers finish on a sound index, but its result is not used here, so the printed text could be wrong without any check noticing.

The escaping functions have even less cover. `LLVMFuzzerTestOneInput` passes the input to the chunking, paths and stored-index properties, and no check compares escaped text. Yet `ztl_json_to_string` writes into a buffer the caller sized, and its contract is precise: at most 6 output bytes per input byte, `6 * in_len + 1` always enough, and a stop before an escape that would reach the last byte. Arbitrary bytes are a good way to exercise such a contract.

For printing, the most useful check is the round trip. The index holds the source text of strings and numbers and the offsets between tokens, but no positions in the source document. Whitespace between tokens therefore leaves no trace in it. If I print the root with the `Print` helper's defaults, which are source text and quotes, and parse the result, the index has to match byte for byte. That comparison covers labels, values, order and nesting at once, and I need no second printer as a reference.

Take an input whose text is `[ 1 , 2 ]`. Under the present lines it is parsed whole and in pieces, both indexes are compared, the readers run and the label trees are checked; nothing looks at the printed form. Under the new lines the root prints as `[1,2]`, that text is parsed, and its index must equal the first one. If the printer lost the comma, the text would be `[12]`, which gives an array of size 1 instead of 2, and the run would end there.

I considered comparing the printed text with the source after stripping whitespace. That needs a small scanner that knows when it is inside a string, and it would tie the check to exactly how the parser treats literals. Comparing indexes uses what the function already relies on. I also leave `ztl_json_print` out of the comparison: it takes neither a `decode` nor a `quoted` argument, so I would have to assume which form it prints.

Printing with `decode` set is a different matter as well. The decoded copy turns `<` and `>` into entities, so its reparse cannot be expected to give the same index. Source text is the form for which equality follows from the index layout, and so it is the one I check.

The attached copy deserves its own check. `ChunkingProperty` already copies the index bytes into a `StoredIndex` and requires `ztl_json_index_set` to accept them, but acceptance says nothing about what a reader then produces. Since the block is position-independent, printing from `reader` must give the same string as printing from the handle that built it. This has to happen before `reader` is initialised again for the damaged index, so it belongs directly after the attach check.

For escaping, I want three facts about each input. First, the output must be able to stand between quotes: no byte below 0x20, no quote without a backslash before it, and no backslash left open at the end. A small scan that remembers whether the last byte opened an escape decides this. Second, `ztl_json_to_zsb` promises the same escaping, so its text in a growable buffer must equal the full output. Third, a smaller buffer must receive a prefix of that output.

The first input byte picks the small room, in the same spirit as the byte that seeds the cut positions. With first byte 2 and text `a"b`, the full room is 19 bytes and the output is presumably `a\"b`, 4 bytes long. The small room is then `1 + 2 % 5`, which is 3. The escape of the quote would occupy the second and third bytes and so reach the last one, so the escaper has to stop after `a`, which is a prefix. Today this input never has its escaped text compared with anything.

The room is never 0, because nothing in the contract says what an empty buffer means. I do not demand an exact length for the short output either, since the description fixes the stop only for escapes and not for plain bytes; a prefix is what certainly follows. Each output gets its own heap block of exactly the given size, so a sanitizer build can catch a write past it. An input of size 0 is skipped as in the chunking and paths properties, and a single byte escapes an empty text.

I do not parse the escaped text back. The bytes are arbitrary and may not be valid UTF-8, and whether the parser takes every such sequence would still have to be checked. The scan avoids that question. The new checks abort through `FuzzCheck` like the rest, and the comment at the top has to count five properties and describe the two new ones. I also include the string buffer's header directly, since the target now uses `ZSB_new` and its companions itself.

@@ -1,17 +1,22 @@
-// Three properties over arbitrary bytes:
+// Five properties over arbitrary bytes:
 //  - the two-stage parser on every instruction-set path the processor has equals the
 //    one-pass parser after every chunk, whole and in chunks cut where the input says;
 //  - the bytes as JSON text give the same index (or the same failure) in one chunk and
 //    in chunks cut where the input's first bytes say, and every object's label tree is
 //    the balanced tree built the plain way;
 //  - the bytes as a stored index, and the index of the text with a few bits flipped, are
-//    either rejected or readable by every reader.
+//    either rejected or readable by every reader;
+//  - a parsed index prints as JSON text that gives the same index again, and prints the
+//    same where it is attached;
+//  - the bytes escaped as string content can stand between quotes, are the same in caller
+//    memory and in a string buffer, and a smaller room gets a prefix of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "zeltrop/zsb.h"
 #include "zjson_paths.h"
 #include "zjson_test_util.h"
 
@@ -42,6 +47,10 @@
 		ReadEverything(whole.get());
 		std::string wrong;
 		FuzzCheck(LabelTreesAreBalanced(whole.get(), &wrong), "balanced label trees");
+		// the compact output is the same document without its whitespace
+		const std::string printed = Print(whole.get(), ztl_json_root_token(whole.get()));
+		FuzzCheck(IndexBytes(Parse(printed).get()) == IndexBytes(whole.get()),
+			  "printed text gives the same index");
 		// a parsed index always attaches
 		const std::string bytes = IndexBytes(whole.get());
 		StoredIndex stored(bytes);
@@ -49,6 +58,8 @@
 		ztl_json_object_init(&reader);
 		FuzzCheck(ztl_json_index_set(&reader, stored.data(), stored.size()) >= 0,
 			  "parsed index attaches");
+		FuzzCheck(Print(&reader, ztl_json_root_token(&reader)) == printed,
+			  "attached index prints the same");
 		// the same index damaged in a few bytes: rejected or readable
 		std::string damaged = bytes;
 		for (int k = 0; k < 1 + static_cast<int>(data[0] & 3); k++) {
@@ -89,6 +100,47 @@
 		ReadEverything(&reader);
 }
 
+// Whether `s` can stand between the quotes of a JSON string: no control byte, no bare
+// quote, no escape left open at the end.
+bool IsStringContent(const std::string &s)
+{
+	bool escaped = false;
+	for (char c : s) {
+		if (static_cast<unsigned char>(c) < 0x20 || (c == '"' && !escaped))
+			return false;
+		escaped = c == '\\' && !escaped;
+	}
+	return !escaped;
+}
+
+// `in` escaped into a heap block of exactly `room` bytes, so writing past it is caught.
+std::string EscapeInto(size_t room, const std::string &in)
+{
+	std::vector<char> out(room);
+	const size_t n = ztl_json_to_string(out.data(), out.size(), in.data(), in.size());
+	FuzzCheck(n <= room, "escaped text stays in its room");
+	return std::string(out.data(), n);
+}
+
+void EscapingProperty(const uint8_t *data, size_t size)
+{
+	if (size < 1)
+		return;
+	const std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
+	const std::string full = EscapeInto(6 * in.size() + 1, in);
+	FuzzCheck(IsStringContent(full), "escaped text is string content");
+	zsb *grown = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
+	FuzzCheck(grown != nullptr, "string buffer allocated");
+	ztl_json_to_zsb(grown, in.data(), in.size());
+	FuzzCheck(ZSB_finish(grown) == 0, "string buffer finishes");
+	FuzzCheck(std::string(ZSB_data(grown), static_cast<size_t>(ZSB_len(grown))) == full,
+		  "same escaping in a string buffer");
+	ZSB_destroy(&grown);
+	// first byte: a room that may be too small
+	const std::string part = EscapeInto(1 + data[0] % (full.size() + 1), in);
+	FuzzCheck(full.compare(0, part.size(), part) == 0, "short room gets a prefix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,5 +148,6 @@
 	ChunkingProperty(data, size);
 	PathsProperty(data, size);
 	StoredIndexProperty(data, size);
+	EscapingProperty(data, size);
 	return 0;
 }
